The block receive tests do not exercise a sender that goes on after the caller's completeness check has said everything arrived. Cover that case: the surplus block should be answered with CAN, kept from the handler, and leave no file, so a runaway terminal cannot go unnoticed.

ReceiveFile takes an optional complete check as its last parameter. BlockTransfer.h promises that when a new block arrives and the check returns true, the receive stops with CAN, returns kReceiveOverrun and leaves no file. The comment at the top of the tests gives only cancellation as a reason for CAN, and the overrun has no test of its own. If the receiver acknowledged surplus blocks instead, a damaged sender could keep it busy indefinitely, and these tests would not show it.

The smallest useful exchange is two blocks. The check must return false when block 1 arrives, because it is asked on every new block, and true when block 2 arrives. A check that always returned true would stop the transfer at block 1 and say nothing about going past the end. I therefore let the handler count the blocks it gets and have the check compare that count with 1. Comparing port.ReceivedBytes() with 132 might also work, but it would tie the test to the moment the counter is updated. The handler count also shows whether the surplus block is passed on.

With these inputs, the peer reads NAK, sends block 1 and reads ACK, at which point accepted is 1. It then sends block 2 and must read CAN. ReceiveFile must return kReceiveOverrun, accepted must still be 1, and the folder must hold 0 files. A receiver that ignored the check would answer ACK to block 2, and the kCan expectation would fail. The folder count would also catch a leftover temporary file, since the output is written beside the target first.

No locking is needed for accepted: ReceiveFile runs to its end on the calling thread, so the handler and the check both run there, and the peer thread never touches the count. The comment at the top should name the second reason for CAN as well, otherwise it describes only part of what the tests pin down. The receiver itself needs no change, since this behaviour is already its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ReceiveFile against a test thread that plays the sending terminal over a pty. The receiver
  * opens with NAK, answers ACK to each checked block, answers NAK to a damaged one, and answers ACK
- * to a repeat without passing it on. It also answers ACK to EOT and sends CAN when cancelled. With
+ * to a repeat without passing it on. It also answers ACK to EOT. It sends CAN when cancelled, and
+ * when a new block comes after the complete check has said that everything arrived. With
  * a handler, the text the handler returns for each block is what gets written. Without a handler,
  * the data bytes are written. The failure cases check that no partial file is left and that an
  * earlier file keeps its bytes.
@@ -151,6 +152,27 @@
     EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
+TEST_F(BlockReceive, BlockPastTheCompleteEndIsStoppedWithCan) {
+    std::thread peer([&] {
+        EXPECT_EQ(Answer(pty), kNak);
+        pty.Write(test::MakeBlock(1, "first"));
+        EXPECT_EQ(Answer(pty), kAck);
+        // Block 1 was all there is; the terminal goes on instead of sending EOT.
+        pty.Write(test::MakeBlock(2, "surplus"));
+        EXPECT_EQ(Answer(pty), kCan);
+    });
+    int accepted = 0;
+    auto handler = [&](const uint8_t*, int, int) {
+        ++accepted;
+        return std::string("x");
+    };
+    auto complete = [&] { return accepted == 1; };
+    EXPECT_EQ(ReceiveFile(port, dir.File("log.csv"), 0, handler, complete), kReceiveOverrun);
+    peer.join();
+    EXPECT_EQ(accepted, 1);  // the surplus block does not reach the handler
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
 TEST_F(BlockReceive, FailureKeepsTheEarlierFileAsItWas) {
     const std::string out = dir.File("log.csv");
     test::WriteWholeFile(out, "earlier log");
